The designed-decode benchmarks run only on the 12-speaker ring, while the direct decode is benchmarked on rings of 2, 6, 8 and 12 speakers. On the three smaller rings the designed decoder therefore has no row to set beside the direct one, and nothing shows how its cost, steady or turning, grows with the number of speakers. Please time designed decoding on all four rings, at the orders and block sizes used now. Use one design method throughout, so that the layouts are compared alike. The existing 12-speaker benchmark names must stay as they are.

The decode cases are built by FDesignedCase, whose constructor takes an order and a frame count and always designs for TwelveSpeakers(). That function copies entry 3 of Bench::SpeakerRings(), and the registration loop writes "/12spk/block" into the name as a literal. The speaker count is therefore fixed in two places, and the loops vary order and block size alone. The direct decode's layouts also include rings of 2, 6 and 8 speakers, so on those sizes there is nothing to compare with.

The ring should become an input of the case. TwelveSpeakers() already does the needed conversion from a ring's std::vector to a TArray, so I generalise it into RingLayout, which takes the ring. Design keeps timing the 12-speaker ring by passing entry 3 itself, so the layout it designs for does not change. Writing a second copy loop for the decode cases would leave two functions doing the same conversion.

The method cannot stay AllRad for every ring. The two speakers of "2spk" stand at azimuths 330 and 30, both in front, and the design library documents that AllRAD refuses layouts that lie all to one side, even after it adds imaginary speakers at the poles. An invalid design gives a decoder that decodes nothing, so such a case would time an almost empty call and report a flattering rate. Epad needs at least (Order + 1)² speakers, which 12 speakers already miss at order 3, where 16 are needed. Sampling has no such requirement, so I use it for every ring and keep the MaxRe weighting and Energy normalisation.

This does change the matrix behind the existing 12-speaker rows from an AllRad design to a sampling one. I accept that because the designed decoder is documented to cost the same for equal sizes, so the method should not show in the timing. Keeping AllRad on the largest ring alone would mix two methods in one series and raise the question of whether a difference between rows comes from the method or the size. A comment on the constructor records the reason for the choice.

For the names, Bench::DecodeCaseName already composes "decode/order…/<ring>/block…" for the direct decode. Putting "designed-" in front of its result gives the present form. For order 1, 12 speakers and 64 frames, the present code builds "designed-decode/order1/12spk/block64", and the new expression builds the same string. For order 1 on the first ring at 64 frames, the present code registers nothing, while the new loops register "designed-decode/order1/2spk/block64" and the same name with "/turning". Sharing the helper also keeps the two families paired if its format ever changes.

The ring loop goes between the order loop and the block loop, so within one order the rows are grouped by ring. With three orders, three block sizes and a steady and a turning run for each, there are 18 designed-decode benchmarks today and 72 with four rings. Each case still makes its decoder and packet at registration, and the two runs share them through the std::shared_ptr, so the design work stays out of the timing. Registration builds 36 cases where it built 9. Each needs one sampling design and one packet of random samples, 256 floats for order 1 at 64 frames, so I expect the extra start-up work to be small.

The comment at the top of the namespace says that design and decoding both use the 12-speaker ring. That stops being true for decoding, so it has to say which part uses which layout. What it says about sharing and about registration before main still holds.

There is no unit test for a benchmark program, so the check is to list the registered names. Each of the four rings should appear at orders 1, 3 and 5 and at every block size, with and without "/turning", and the 12-speaker names should match the present ones exactly. A short run of the 2-speaker cases is also worthwhile, to confirm that their rates are plausible for real decoding work.

@@ -13,14 +13,14 @@
 
 namespace
 {
-	// Times decoder design and decoding with a finished design, both on the 12-speaker ring. A
-	// design case runs a whole design per iteration. A decode case makes its decoder, packet and
-	// output at registration, before main, and its steady and turning runs share them, so no
-	// design falls inside the timing of a decode.
-	TArray<FSpeakerPositionInfo> TwelveSpeakers()
+	// Times decoder design, on the 12-speaker ring, and decoding with a finished design, on every
+	// ring. A design case runs a whole design per iteration. A decode case makes its decoder,
+	// packet and output at registration, before main, and its steady and turning runs share them,
+	// so no design falls inside the timing of a decode.
+	TArray<FSpeakerPositionInfo> RingLayout(const Bench::FSpeakerRing& Ring)
 	{
 		TArray<FSpeakerPositionInfo> Layout;
-		for (const FSpeakerPositionInfo& Speaker : Bench::SpeakerRings()[3].Speakers)
+		for (const FSpeakerPositionInfo& Speaker : Ring.Speakers)
 		{
 			Layout.Add(Speaker);
 		}
@@ -29,7 +29,7 @@
 
 	void Design(benchmark::State& State, EDecoderMethod Method, int32 Order)
 	{
-		const TArray<FSpeakerPositionInfo> Layout = TwelveSpeakers();
+		const TArray<FSpeakerPositionInfo> Layout = RingLayout(Bench::SpeakerRings()[3]);
 		const FDecoderDesignRequest Request{Method, EOrderWeighting::MaxRe, EGainNormalisation::Energy, Order};
 		// One design outside the loop turns away a request that fails and takes on the work kept
 		// for the process, so the loop times repeated designs.
@@ -48,10 +48,13 @@
 
 	struct FDesignedCase
 	{
-		FDesignedCase(int32 Order, int32 InNumFrames)
+		// Sampling designs for every ring; AllRAD refuses the two speakers of "2spk", which stand
+		// to one side. The method does not matter to the timing: a decode's cost follows from the
+		// size of the matrix, not from its gains.
+		FDesignedCase(const Bench::FSpeakerRing& Ring, int32 Order, int32 InNumFrames)
 			: NumFrames(InNumFrames),
-			  Decoder(DesignDecoder({EDecoderMethod::AllRad, EOrderWeighting::MaxRe, EGainNormalisation::Energy, Order},
-				  TwelveSpeakers()))
+			  Decoder(DesignDecoder({EDecoderMethod::Sampling, EOrderWeighting::MaxRe, EGainNormalisation::Energy, Order},
+				  RingLayout(Ring)))
 		{
 			const int32 NumChannels = (Order + 1) * (Order + 1);
 			const std::vector<float> Samples = Bench::RandomSamples(size_t(NumFrames) * NumChannels, 13);
@@ -111,17 +114,21 @@
 		}
 		for (const int32 Order : {1, 3, 5})
 		{
-			for (const int NumFrames : Bench::BlockSizes)
+			for (const Bench::FSpeakerRing& Ring : Bench::SpeakerRings())
 			{
-				// The bodies hold the case through the shared pointer, which keeps it alive after
-				// this loop.
-				const auto Case = std::make_shared<FDesignedCase>(Order, NumFrames);
-				const std::string Name = "designed-decode/order" + std::to_string(Order) + "/12spk/block" + std::to_string(NumFrames);
-				Bench::Register(Name, Bench::EVariant::Kernel, NumFrames,
-					[Case](benchmark::State& State) { DesignedDecode(State, *Case, false); });
-				// "/turning" comes before the variant, so these runs get a table row of their own.
-				Bench::Register(Name + "/turning", Bench::EVariant::Kernel, NumFrames,
-					[Case](benchmark::State& State) { DesignedDecode(State, *Case, true); });
+				for (const int NumFrames : Bench::BlockSizes)
+				{
+					// The bodies hold the case through the shared pointer, which keeps it alive
+					// after this loop.
+					const auto Case = std::make_shared<FDesignedCase>(Ring, Order, NumFrames);
+					// The direct decode's name for the same sizes, with a prefix.
+					const std::string Name = "designed-" + Bench::DecodeCaseName(Order, Ring, NumFrames);
+					Bench::Register(Name, Bench::EVariant::Kernel, NumFrames,
+						[Case](benchmark::State& State) { DesignedDecode(State, *Case, false); });
+					// "/turning" comes before the variant, so these runs get a table row of their own.
+					Bench::Register(Name + "/turning", Bench::EVariant::Kernel, NumFrames,
+						[Case](benchmark::State& State) { DesignedDecode(State, *Case, true); });
+				}
 			}
 		}
 	}
